Several vector control cases check only one side of an option. The bipolar knob arc is drawn at a single value below its anchor, and the editable value is only ever pressed, in the strip under the widget. Knob gearing, a switch with its own state count, the pressed face of a tab, turning off a toggle that started on, and the vertical slide past its middle slot need coverage too. Please extend the tests to cover these, keeping the existing checks, so that a regression in them fails here rather than showing in an editor.

The gap is easiest to see in the bipolar arc case. It builds one knob with its anchor at 0, sets the value to 0.25 and checks that the arc runs from -67.5 to 0. That pins the half of the range below the anchor. Nothing in that case says what the arc does once the value passes the anchor, and a bipolar knob spends half of its travel there.

The two halves matter separately because the order of the angles differs. Below the anchor the arc starts at the value and ends at the anchor; above it, the arc has to start at the anchor and end at the value. An implementation that always draws from the value to the anchor passes at 0.25 and is wrong at 0.75. I therefore want the start and end angles checked together, on both sides and at the anchor itself.

With concrete values, the present case gives -67.5 and 0 for a value of 0.25, and it never draws 0.75 at all. In the new table 0.25 still expects -67.5 and 0, so the old check survives. The row for 0.75 expects 0 and 67.5, since three quarters of 270 degrees is 202.5, and -135 plus 202.5 is 67.5.

I prefer a table to a second copy of the case, because the setup is the same and only the angles and the value vary. It also makes room for two arrangements that the present case leaves out: an anchor at the far end of the sweep, and a half turn from -90 to 90. The half turn is useful because any code that assumes a sweep of 270 degrees fails on it: at 0.25 it must end at -45. The case gets a name that fits the wider set, and each failure message carries the anchor and the value.

The row at 0.5 deserves a thought, since the arc has no length when the value sits on the anchor. I expect one arc call from 0 to 0 rather than none, because the control probably does not special-case an empty arc. The unipolar case draws the same kind of empty arc at value 0 and counts one call, so the expectation agrees with it.

Dragging is the next gap. The knob's constructor takes a gearing, with a default of 4, and a drag is scaled by the drag area's height times that gearing. With a gearing of 1, the 80-pixel-high area spans the whole range by itself, so a rise of 20 pixels has to add 0.25 and take Gain from 0.25 to 0.5. At the default gearing the same rise adds only 0.0625, so a control that ignores the argument cannot pass.

I choose 20 pixels because 20 over 80 is exactly a quarter, which keeps rounding out of the comparison at a tolerance of 1e-9. The case then moves the pointer 20 pixels back down before releasing and expects 0.25 again. This pins the drag as relative to where it began, and not just the size of one step. In the middle of the gesture I read the control's own value, and I read the parameter after the release.

The editable value has a hit area of its own. IVValueDragControl::IsHit accepts a point in the value bounds only when the prompt is enabled, and otherwise accepts only the widget. The value text is narrower than the strip it sits in, so the strip to the left and right of it must stay dead. I check points on the text, points at x = 10 and x = 90 in the same strip, the widget's centre, and the label.

The value can also sit inside the widget. The neighbouring case covers that layout when the value cannot be edited: the press is ignored and no entry opens. I add the editable counterpart, pressed at the same point, 50, 50. It must request the entry for 0.250, and the drag that follows must leave the parameter at 0.25. I deliberately say nothing about other points in the widget, because how much of it the value covers in this layout still has to be checked.

For the plain switch I add a case without a parameter. Its constructor takes a state count of its own, and three states make the expected values exact: 0.5, then 1, then back to 0. Three also avoids the default of two, where simple toggling would look correct. The case counts how often the caller's action runs, because without a parameter that action is the only way the owner learns of a click.

The silent toggle is created on, with an empty on text, and the present check is that it draws no text. That check alone would also hold for a toggle that never draws anything. I keep it, confirm that the value really starts at 1, then click once and expect 0 with exactly one text, "off". The empty drawing then demonstrably comes from the on state.

The vertical slide switch stops after one click, in the middle of three slots. I continue the same case with two more clicks, which should reach the last slot and then wrap to the first, with values 1 and 0. The action count must end at 3, so that an action which runs only once is caught. For these slots I compare the top and bottom with float tolerance instead of whole rectangles, because the slot edges come from a division by three.

For the tabs I check the drawing rather than the selection. With shadows, frame, label and value switched off, as the rounded-corner case does, each tab yields one "fill round rect", and the selected one should carry DEFAULT_PRCOLOR. The case selects each of the three tabs in turn and asks for every face whether it is pressed. I set the value directly instead of clicking, so that a hover highlight cannot add a fourth face and confuse the count.

All of this uses what the fixture already offers, so no helper or include is needed, and the controls themselves stay as they are. The only cost in time is two more waits for the slide animation, which runs against the real clock. I accept that, because reading the handle before the animation ends would test a position in between. Every expectation is an exact value or follows from the geometry, so a failure should point straight at the option that broke.

@@ -120,6 +120,22 @@
   EXPECT_NEAR(ParamValue(kGain), 0.25, 1e-9) << "a double click restores the default";
 }
 
+TEST_F(Knob, GearingOfOneSpansTheRangeInOneDragArea)
+{
+  auto* pKnob = Add(new IVKnobControl(IRECT(0.f, 0.f, 100.f, 100.f), kGain, "", DEFAULT_STYLE, false, false, -135.f,
+                                      135.f, -135.f, EDirection::Vertical, 1.));
+  FromHost(*pKnob, kGain, 0.25);
+
+  // The 80-pixel-high drag area itself spans the range, so a 20-pixel rise adds 0.25.
+  g.OnMouseDown({LeftButtonAt(50.f, 60.f)});
+  g.OnMouseDrag({LeftButtonAt(50.f, 40.f, 0.f, -20.f)});
+  EXPECT_NEAR(pKnob->GetValue(), 0.5, 1e-9);
+
+  g.OnMouseDrag({LeftButtonAt(50.f, 60.f, 0.f, 20.f)});
+  g.OnMouseUp({LeftButtonAt(50.f, 60.f)});
+  EXPECT_NEAR(ParamValue(kGain), 0.25, 1e-9) << "back where the drag began";
+}
+
 TEST_F(Knob, PressOnAnEditableValueOpensTheEditorInsteadOfDragging)
 {
   AddKnob(true);
@@ -131,6 +147,29 @@
 
   // The entry request carries the parameter and the shown value; the drag after the press moves
   // nothing.
+  EXPECT_NE(IndexOf("text entry 0 0.250"), -1);
+  EXPECT_NEAR(ParamValue(kGain), 0.25, 1e-9);
+}
+
+TEST_F(Knob, EditableValueAddsOnlyItsOwnTextToTheHitArea)
+{
+  IVKnobControl* pKnob = AddKnob(true);
+  // The value text spans x 23.6 to 76.4 of the strip below the widget.
+  EXPECT_TRUE(pKnob->IsHit(50.f, 95.f));
+  EXPECT_TRUE(pKnob->IsHit(30.f, 95.f));
+  EXPECT_FALSE(pKnob->IsHit(10.f, 95.f)) << "left of the value text";
+  EXPECT_FALSE(pKnob->IsHit(90.f, 95.f)) << "right of the value text";
+  EXPECT_TRUE(pKnob->IsHit(50.f, 50.f)) << "the widget still responds";
+  EXPECT_FALSE(pKnob->IsHit(50.f, 5.f)) << "the label is still no hit area";
+}
+
+TEST_F(Knob, EditableValueInWidgetOpensTheEditor)
+{
+  AddKnob(true, true);
+  // The value now lies over the middle of the widget.
+  g.OnMouseDown({LeftButtonAt(50.f, 50.f)});
+  g.OnMouseDrag({LeftButtonAt(50.f, 30.f, 0.f, -20.f)});
+  g.OnMouseUp({LeftButtonAt(50.f, 30.f)});
   EXPECT_NE(IndexOf("text entry 0 0.250"), -1);
   EXPECT_NEAR(ParamValue(kGain), 0.25, 1e-9);
 }
@@ -196,20 +235,43 @@
   }
 }
 
-TEST_F(Knob, BipolarAnchorDrawsTheArcFromTheMiddle)
+TEST_F(Knob, ArcRunsBetweenTheAnchorAndTheValue)
 {
   IVStyle style;
   style.showLabel = style.showValue = false;
-  auto* pKnob = Add(new IVKnobControl(
-    IRECT(0.f, 0.f, 100.f, 100.f), [](IControl*) {}, "", style, false, false, -135.f, 135.f, 0.f));
-  pKnob->SetValue(0.25);
-  pKnob->Draw(g);
-  const auto arcs = g.DrawCallsOf("draw arc");
-  ASSERT_EQ(arcs.size(), 1u);
-  // 0.25 of the 270-degree sweep from -135 is -67.5, so below the anchor the arc runs from the
-  // value to the anchor.
-  EXPECT_FLOAT_EQ(arcs[0].coords[3], -67.5f);
-  EXPECT_FLOAT_EQ(arcs[0].coords[4], 0.f);
+
+  struct Case
+  {
+    float a1, a2, anchor;
+    double value;
+    float arcStart, arcEnd;
+  };
+  const std::vector<Case> cases = {
+    // Anchored in the middle: 0.25 of the 270-degree sweep from -135 is -67.5, so below the anchor
+    // the arc runs from the value to the anchor, and above it from the anchor to the value.
+    {-135.f, 135.f, 0.f, 0., -135.f, 0.f},
+    {-135.f, 135.f, 0.f, 0.25, -67.5f, 0.f},
+    {-135.f, 135.f, 0.f, 0.5, 0.f, 0.f},
+    {-135.f, 135.f, 0.f, 0.75, 0.f, 67.5f},
+    {-135.f, 135.f, 0.f, 1., 0.f, 135.f},
+    // Anchored at the end of the sweep, every value lies below the anchor.
+    {-135.f, 135.f, 135.f, 0.25, -67.5f, 135.f},
+    // A half turn from -90 to 90, anchored at its start.
+    {-90.f, 90.f, -90.f, 0.25, -90.f, -45.f},
+    {-90.f, 90.f, -90.f, 1., -90.f, 90.f},
+  };
+  for (const Case& c : cases)
+  {
+    auto* pKnob = Add(new IVKnobControl(
+      IRECT(0.f, 0.f, 100.f, 100.f), [](IControl*) {}, "", style, false, false, c.a1, c.a2, c.anchor));
+    g.mDrawCalls.clear();
+    pKnob->SetValue(c.value);
+    pKnob->Draw(g);
+    const auto arcs = g.DrawCallsOf("draw arc");
+    ASSERT_EQ(arcs.size(), 1u);
+    EXPECT_FLOAT_EQ(arcs[0].coords[3], c.arcStart) << "anchor " << c.anchor << " value " << c.value;
+    EXPECT_FLOAT_EQ(arcs[0].coords[4], c.arcEnd) << "anchor " << c.anchor << " value " << c.value;
+  }
 }
 
 TEST_F(Knob, WithoutTrackThereIsNoArcAndATinyKnobKeepsAHandle)
@@ -278,6 +340,21 @@
   }
 }
 
+TEST_F(VectorControls, SwitchWithoutAParameterCyclesThroughItsOwnStates)
+{
+  int clicks = 0;
+  auto* pSwitch = Add(new IVSwitchControl(
+    IRECT(0.f, 0.f, 100.f, 40.f), [&](IControl*) { ++clicks; }, "", DEFAULT_STYLE, 3));
+  EXPECT_EQ(pSwitch->GetValue(), 0.);
+  // Three states lie at 0, 0.5 and 1; the third click wraps to the first.
+  for (const double value : {0.5, 1., 0.})
+  {
+    Click(50.f, 20.f);
+    EXPECT_EQ(pSwitch->GetValue(), value);
+  }
+  EXPECT_EQ(clicks, 3);
+}
+
 TEST_F(VectorControls, SwitchShowsTheUnitOnlyUntilTheFirstChange)
 {
   auto* pSwitch = Add(new IVSwitchControl(IRECT(0.f, 0.f, 100.f, 40.f), kCutoff));
@@ -318,6 +395,16 @@
   g.mDrawCalls.clear();
   pSilent->Draw(g);
   EXPECT_TRUE(g.DrawCallsOf("text").empty()) << "an empty on text draws nothing";
+
+  // It started on; one click turns it off, and then the off text is drawn.
+  EXPECT_EQ(pSilent->GetValue(), 1.);
+  Click(50.f, 70.f);
+  EXPECT_EQ(pSilent->GetValue(), 0.);
+  g.mDrawCalls.clear();
+  pSilent->Draw(g);
+  const auto texts = g.DrawCallsOf("text");
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].text, "off");
 }
 
 // ---- slide switch
@@ -380,6 +467,17 @@
   // Vertically the slots are thirds of the height, and state 1 is the middle one.
   const float step = w.H() / 3.f;
   EXPECT_EQ(pSlide->GetHandleBounds(), IRECT(w.L, w.T + step, w.R, w.T + 2.f * step));
+
+  // Two more clicks reach the last slot and wrap to the first, running the action each time.
+  for (int state : {2, 0})
+  {
+    Click(w.MW(), w.MH());
+    FinishAnimations();
+    EXPECT_EQ(pSlide->GetValue(), state / 2.);
+    EXPECT_FLOAT_EQ(pSlide->GetHandleBounds().T, w.T + state * step);
+    EXPECT_FLOAT_EQ(pSlide->GetHandleBounds().B, w.T + (state + 1) * step);
+  }
+  EXPECT_EQ(clicks, 3);
 }
 
 // ---- tabs and radio buttons
@@ -443,6 +541,27 @@
   EXPECT_EQ(pRadio->GetValue(), 0.5);
   Click(15.f, 75.f);
   EXPECT_EQ(pRadio->GetValue(), 1.);
+}
+
+TEST_F(VectorControls, OnlyTheSelectedTabIsDrawnPressed)
+{
+  IVStyle style;
+  // Without shadows, frame, label and value each tab draws one face.
+  style.drawShadows = style.drawFrame = false;
+  style.showLabel = style.showValue = false;
+  style.roundness = 1.f;
+  auto* pTabs = Add(new IVTabSwitchControl(
+    IRECT(0.f, 0.f, 90.f, 30.f), [](IControl*) {}, {"one", "two", "three"}, "", style, EVShape::RoundedTop));
+  for (size_t selected = 0; selected < 3; ++selected)
+  {
+    pTabs->SetValue(selected / 2.);
+    g.mDrawCalls.clear();
+    pTabs->Draw(g);
+    const auto faces = g.DrawCallsOf("fill round rect");
+    ASSERT_EQ(faces.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+      EXPECT_EQ(faces[i].color == DEFAULT_PRCOLOR, i == selected) << "tab " << i << " with " << selected << " selected";
+  }
 }
 
 TEST_F(VectorControls, RoundedTabsRoundOnlyTheOuterCorners)
